typedKey does the same classification work for every character it is given. A plain letter with no modifier still passes the Backspace, Enter, Tab and ASCII tests, a std::isalpha library call, and the Alt, Ctrl and Shift tests before it comes back as itself. Alt and Ctrl combinations then go through further branches to reach a code that is fixed for each character. Text arriving from a terminal should be translated with as little work per character as possible, above all when no modifier is held. The code and the Shift flag returned for each combination must stay as they are today.

typedKey is the translation step for ordinary characters, so its cost is paid once per character. The input decoder passes it single characters together with a modifier set, and a paste or a fast typist probably sends most of them with no modifier at all. That makes the unmodified character the case to optimise for, and at present it is the case that travels furthest through the function.

Take 'q' with mods 0 under the present lines. The function works out shift, alt and ctrl, compares ch with 127, 10 and 9, compares it with 0x80, and calls std::isalpha. It then finds alt false and ctrl false, evaluates shift && letter, and finally returns KeyPress{0x71, false}. Nothing in that sequence changes the character, and the one library call is made only to fill a flag that this path does not need.

The cause is that the function recomputes facts that depend on the character alone. Whether 'q' is a letter, what its upper case is, what Ctrl makes of it and which scan code Alt gives are all fixed once the character is known. Only the choice between those answers depends on mods. So the per-character facts can be settled ahead of time, and the function can be left with the choice.

I therefore want a table with one row per ASCII character and four codes per row: plain, shift, ctrl and alt. It has 128 rows of four uint16_t values, which is one kilobyte of constant data. Storing whole BIOS codes instead of bare scan codes matters for the Ctrl column, because Ctrl gives a character code for most keys but an extended code, 0x0300, for '@', space and '2'.

I do not want to type those 128 rows by hand. The existing rules are short and carry useful comments, such as the one explaining how the digits run on from 0x78, and a wall of literals would lose that. Instead altScan and scan become constexpr, the Ctrl switch moves into a constexpr function of its own, and a small builder fills the array. Because the result initialises a constexpr variable, the compiler has to evaluate it, so there is no start-up cost and no first-use check.

That choice rules out the <cctype> functions, since std::isalpha, std::tolower and std::toupper cannot be used in a constant expression. Three small ASCII helpers replace them: isUpper, toLower and isLetter. They also suit the job better, because the library versions consult the current C locale while the header defines ch as ASCII. For characters below 0x80 I expect the same answers from both in any ordinary locale.

A smaller alternative would be to return early for unmodified characters and leave everything else alone. It would help the common case, but Alt and Ctrl would keep their letter tests and switches, and the early return would still need the Backspace and Enter substitutions in front of it. With the table, those substitutions are done while the rows are built: row 127 holds the codes of 8, and row 10 holds the codes of 13. The early return is then a bounds check, a mask test and one load.

The order of the tests is where a rewrite could go wrong. For ordinary characters Alt is tested before Ctrl, so Ctrl and Alt with 'a' give 0x1E00. For Tab the order is Shift, Ctrl, then Alt. A single rule for choosing the column cannot serve both, so Tab keeps its own branch. Since the unmodified case has already returned by then, a Tab that reaches the branch has at least one of the three, and once Shift and Ctrl are excluded it must be Alt, which gives 0xA500.

The range check has to move to the top, because ch now indexes the table straight away. Today it comes after the Tab branch, but no character of 0x80 or above equals 127, 10 or 9, so those bytes return std::nullopt either way. Comparing against kTyped.size() ties the guard to the array it protects.

The Shift flag needs as much care as the code. With Alt, the present code sets it when Shift is held or when the letter arrives in upper case, and for other characters it passes shift through. Writing shift || isUpper(ch) for every character is equivalent, because isUpper is true only for 'A' to 'Z'. With no modifier, an upper-case 'Q' still comes back as 0x51 with the flag false. When neither Alt nor Ctrl is set after the early return, Shift must be, so the last return can state true outright.

Two modified inputs show that the results hold. Alt with '3' today reaches altScan, which gives 0x78 + 2 = 0x7A, and scan turns that into 0x7A00; the new alt column for '3' holds 0x7A00 already. Ctrl with 127 today becomes 8 and then 127 in the switch; row 127 is built from 8, so its ctrl column is 127 as well. Both carry a false flag when Shift is up.

Combinations without a code need attention too. Zero in the alt column means none, which matches how a zero from altScan is treated now, and it still gives std::nullopt. Ctrl never yields an empty result for an ASCII character: '5' with Ctrl is given as '5', so ctrlCode returns the character itself by default. Modifier bits other than the four named ones are ignored today, and the mask in the early return ignores them as well, so an unknown bit cannot push a plain character off the fast path.

namedKey gains nothing from this work, since it already indexes a table and makes a few tests on the modifiers. I leave its logic alone; it only calls the same scan, which behaves identically as a constexpr function. The comment at the head of the file does have to change, because it contrasts a table in namedKey with a sequence of tests in typedKey, and that contrast stops being true.

A test should pin the results down across the whole input space, which is small: 256 byte values against the sixteen combinations of the four modifier bits. The cases worth spelling out are 127 and 10 with and without Ctrl, Tab under Ctrl and Alt together, which must give 0x9400, 'a' under the same pair, which must give 0x1E00, Alt with an upper-case letter for the flag, and 0x80 for the empty result. I have no measurement of the gain and expect it to be modest per character, so a benchmark over a long run of plain text would be the way to judge it.

@@ -1,12 +1,12 @@
 /*
  * Turns the keys a terminal reports into 16-bit BIOS codes: a character in the low byte, or a scan
- * code in the high byte with a low byte of 0. namedKey looks its codes up in a table, while
- * typedKey tests its cases in a fixed order: Tab, Alt, Ctrl, then the plain character.
+ * code in the high byte with a low byte of 0. namedKey and typedKey look their codes up in tables.
+ * The compiler works out the table for typedKey, which tests its cases in a fixed order: no
+ * modifier, Tab, Alt, Ctrl, then Shift.
  */
 #include "pc/host/terminal/bios_keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace pc::term {
 
@@ -49,8 +49,16 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-// Alt codes of the other typing keys.
-uint8_t altScan(uint8_t ch) {
+// ASCII only, and usable at compile time, which the <cctype> functions are not.
+constexpr bool isUpper(uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr uint8_t toLower(uint8_t ch) {
+  return isUpper(ch) ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+constexpr bool isLetter(uint8_t ch) { return toLower(ch) >= 'a' && toLower(ch) <= 'z'; }
+
+// Alt scan codes of the typing keys; 0 = none.
+constexpr uint8_t altScan(uint8_t ch) {
+  if (isLetter(ch)) return kLetterScan[toLower(ch) - 'a'];
   // The digits run on from 1: '3' gives 0x78 + 2 = 0x7A, and '0' follows '9' with 0x81.
   if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
   switch (ch) {
@@ -74,9 +82,48 @@
   }
 }
 
-KeyPress scan(uint8_t code, bool shift) {
+constexpr KeyPress scan(uint8_t code, bool shift) {
   return KeyPress{static_cast<uint16_t>(code << 8), shift};
 }
+
+// BIOS codes of the typing keys with Ctrl.
+constexpr uint16_t ctrlCode(uint8_t ch) {
+  // Ctrl with 'c' gives 3, whichever case the letter came in.
+  if (isLetter(ch)) return static_cast<uint16_t>(toLower(ch) - 'a' + 1);
+  switch (ch) {
+    case '@': case ' ': case '2': return scan(0x03, false).code;  // Ctrl-@ is NUL
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': case '6': return 30;
+    case '_': case '-': return 31;
+    case 8: return 127;
+    case 13: return 10;
+    // Ctrl with another character, such as '5', is given as the character itself.
+    default: return ch;
+  }
+}
+
+struct TypedCodes {
+  uint16_t plain, shift, ctrl, alt;  // whole BIOS codes; alt 0 = none
+};
+
+constexpr std::array<TypedCodes, 128> makeTypedCodes() {
+  std::array<TypedCodes, 128> table{};
+  for (int i = 0; i < 128; ++i) {
+    uint8_t ch = static_cast<uint8_t>(i);
+    // Backspace and Enter are brought to one code each first, so that Ctrl can turn 8 into 127
+    // and 13 into 10.
+    if (ch == 127) ch = 8;
+    if (ch == 10) ch = 13;
+    uint8_t upper = isLetter(ch) ? static_cast<uint8_t>(toLower(ch) - 'a' + 'A') : ch;
+    table[i] = TypedCodes{ch, upper, ctrlCode(ch), scan(altScan(ch), false).code};
+  }
+  return table;
+}
+
+// typedKey uses the ASCII character as the index.
+constexpr std::array<TypedCodes, 128> kTyped = makeTypedCodes();
 
 }  // namespace
 
@@ -97,49 +144,27 @@
 }
 
 std::optional<KeyPress> typedKey(uint8_t ch, int mods) {
+  if (ch >= kTyped.size()) return std::nullopt;  // not ASCII
+  const TypedCodes& codes = kTyped[ch];
+  // Plain text takes this way out, so it comes before any other test of the modifiers.
+  if (!(mods & (kModShift | kModAlt | kModCtrl | kModMeta))) return KeyPress{codes.plain, false};
   bool shift = mods & kModShift;
   bool alt = mods & (kModAlt | kModMeta);
   bool ctrl = mods & kModCtrl;
-  // Backspace and Enter are brought to one code each first, so that Ctrl can turn 8 into 127 and
-  // 13 into 10 below.
-  if (ch == 127) ch = 8;
-  if (ch == 10) ch = 13;
+  // Tab has an order of its own: Shift, Ctrl, then Alt.
   if (ch == 9) {
     if (shift) return scan(0x0F, true);
     if (ctrl) return scan(0x94, false);
-    if (alt) return scan(0xA5, false);
-    return KeyPress{9, false};
+    return scan(0xA5, false);
   }
-  // From here on ch is ASCII, which keeps the letter index below within its 26 entries.
-  if (ch >= 0x80) return std::nullopt;
-  bool letter = std::isalpha(ch);
   // Alt is tested before Ctrl, the other way round from namedKey: Ctrl and Alt with 'a' give
   // 0x1E00.
   if (alt) {
-    if (letter) {
-      return scan(kLetterScan[std::tolower(ch) - 'a'], shift || std::isupper(ch));
-    }
-    if (uint8_t code = altScan(ch)) return scan(code, shift);
-    return std::nullopt;
+    if (!codes.alt) return std::nullopt;
+    return KeyPress{codes.alt, shift || isUpper(ch)};
   }
-  if (ctrl) {
-    // Ctrl with 'c' gives 3, whichever case the letter came in.
-    if (letter) return KeyPress{static_cast<uint16_t>(std::tolower(ch) - 'a' + 1), shift};
-    switch (ch) {
-      case '@': case ' ': case '2': return scan(0x03, shift);  // Ctrl-@ is NUL
-      case '[': return KeyPress{27, shift};
-      case '\\': return KeyPress{28, shift};
-      case ']': return KeyPress{29, shift};
-      case '^': case '6': return KeyPress{30, shift};
-      case '_': case '-': return KeyPress{31, shift};
-      case 8: return KeyPress{127, shift};
-      case 13: return KeyPress{10, shift};
-      // Ctrl with another character, such as '5', is given as the character itself.
-      default: break;
-    }
-  }
-  if (shift && letter) ch = static_cast<uint8_t>(std::toupper(ch));
-  return KeyPress{ch, shift};
+  if (ctrl) return KeyPress{codes.ctrl, shift};
+  return KeyPress{codes.shift, true};  // Shift is the one modifier left
 }
 
 }  // namespace pc::term
